Looking up a console command by name walks the whole registry from the front, although the table is kept sorted, so every executed command line pays for the number of registered commands. The sorted order is also fragile. Registering an object that is already in the table under a second name renames its first entry in place, so the table is no longer sorted and a duplicate name can slip in. Lookups should make use of the order, and registering an already registered object should answer false and leave its existing registration untouched. Other registrations should behave as before.

The table in state.commands is sorted by name without regard to case, and console_register finds the insertion index with the binary search in lower_bound. console_find_command ignores that order: it starts at index 0 and calls compare_no_case on each entry until one matches or the table ends. An unknown name is therefore compared with every registered command. The dispatcher in console_execute.cpp calls this function to resolve the command of a line, so the cost comes back with each line that is run, script lines included.

The registry holds at most CONSOLE_MAX_COMMANDS entries, which is 3760. A full table costs up to 3760 comparisons per lookup today, while a binary search over the same table needs at most 12. Each comparison follows a pointer to a console_command and then another pointer to its name, so the linear walk probably touches a lot of scattered memory too. The order that makes the cheaper search possible is already paid for at registration.

Before lookups rely on the order, I have to be sure that it holds. There is one way to break it through the registration functions themselves. console_register checks whether the name is taken, but not whether the object is already in the table. If it is, the pointer goes in a second time and command->name is overwritten. Both entries now read the new name, and the older one sits where the old name belonged.

Take a table with just alpha, beta, delta and gamma, and register the object of delta again as zeta. The present code accepts this, and the names then read alpha, beta, zeta, gamma, zeta. The linear walk still finds gamma, but delta is gone. Registering a different object as gamma then also succeeds: lower_bound first looks at index 2, sees zeta, goes left and ends at index 2, where the name is not gamma. So the rule that the first registration of a name wins already fails in this state.

A binary lookup on that same broken table would miss gamma altogether, for the same reason. That is why the two changes belong together. With the new check the second registration answers false before anything is written: the object keeps the name delta, the count stays at four, and the order is intact. Looking up gamma then compares with delta at index 2 and with gamma at index 3, so it takes two comparisons where the walk from the front takes four.

For the search I want one function that answers both questions: where the name stands, and whether it is there. At present lower_bound gives only an index, and console_register has to repeat a bounds check and a comparison to learn whether the name is taken. If I called lower_bound from console_find_command, I would have to copy that pair of checks. A small result with an index and a found flag removes the repetition, and the loop can stop as soon as a comparison gives 0. Since no two names in the table are equal, that match is the same index that the lower bound would give.

I considered a hash table beside the sorted one, but it would need its own case folding that agrees exactly with compare_no_case, plus a second structure to keep in step. Twelve comparisons do not justify that. To detect an object that is already registered, testing command->name for null looks tempting, but an object that is not static may hold an indeterminate pointer there. Comparing addresses against the table is reliable. It is linear, but it compares only pointers, without reading any names, and it runs only at registration.

The edge cases of the search come out as they do today. In an empty table the loop does not run, so the result is index 0 and not found. An empty string passed to console_find_command still gives null, because console_register refuses empty names. A null name returns before the search. I also want to fill in the fields of the command before its pointer enters the table, so that the table never holds an entry whose name is still unset, even for a moment. The insertion itself remains the same memmove, store and increment.

The visible difference for callers is the refusal of an object that is already registered. The typed forms store their callback only after console_register succeeds, so a refused call leaves the old callback in place as well. qerror_console.cpp ignores the result of console_register_plain, so I should check that each of its entries has an object of its own; that is probably the case. The comment in console.h names a full registry and a taken name as reasons for false. It does not mention null arguments either, so it is incomplete rather than wrong, and it can be extended separately.

A test should register a static object, try it again under a second name, and expect false. It should then expect that the first name still finds the object, that the second name finds nothing, and that console_command_count has not moved. A second test should go through every index and check that console_find_command returns the same pointer as console_command_at for that name, also with the letter case changed. That covers the first and last entries, where a wrong bound in a binary search usually shows.

@@ -1,5 +1,7 @@
 // The registry of console commands: a sorted table of pointers that needs no constructor,
-// so that modules may register from their static initialisers in any order.
+// so that modules may register from their static initialisers in any order. Names are found by
+// binary search, which relies on the table staying sorted: it holds every name once and every
+// command object once.
 #include <cstring>
 
 #include "qlib/console/console.h"
@@ -16,19 +18,45 @@
 };
 registry_state state;
 
-// The first index whose name sorts at or after the name.
-int lower_bound(const char* name) {
+// Where a name stands in the table or, when it is not there, where it belongs.
+struct table_place {
+  int index;
+  bool found;
+};
+
+// The place of the name, without regard to case.
+table_place find_place(const char* name) {
   int low = 0;
   int high = state.count;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (compare_no_case(state.commands[middle]->name, name) < 0) {
+    const int order = compare_no_case(state.commands[middle]->name, name);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return low;
+  return {low, false};
+}
+
+// Whether the table holds the object already, under whatever name. Compares addresses only:
+// the fields of an object that was never registered may not be set.
+bool holds_command(const console_command* command) {
+  for (int i = 0; i < state.count; ++i) {
+    if (state.commands[i] == command) return true;
+  }
+  return false;
+}
+
+// Puts the command at the index and moves the later ones up by one; the caller has made sure
+// that there is room.
+void insert_at(int index, console_command* command) {
+  memmove(&state.commands[index + 1], &state.commands[index],
+          sizeof(state.commands[0]) * static_cast<size_t>(state.count - index));
+  state.commands[index] = command;
+  ++state.count;
 }
 
 struct register_builtins_at_start {
@@ -40,16 +68,15 @@
 bool console_register(console_command* command, const char* name, const char* help, int type) {
   if (command == nullptr || name == nullptr || name[0] == '\0') return false;
   if (state.count >= CONSOLE_MAX_COMMANDS) return false;
-  const int at = lower_bound(name);
-  if (at < state.count && compare_no_case(state.commands[at]->name, name) == 0) return false;
-  memmove(&state.commands[at + 1], &state.commands[at],
-          sizeof(state.commands[0]) * static_cast<size_t>(state.count - at));
-  state.commands[at] = command;
-  ++state.count;
+  // A second name would rename the entry the object has already and break the sorted order.
+  if (holds_command(command)) return false;
+  const table_place place = find_place(name);
+  if (place.found) return false;
   command->name = name;
   command->help = help;
   command->type = type;
   command->enabled = true;
+  insert_at(place.index, command);
   return true;
 }
 
@@ -85,8 +112,6 @@
 
 console_command* console_find_command(const char* name) {
   if (name == nullptr) return nullptr;
-  for (int i = 0; i < state.count; ++i) {
-    if (compare_no_case(state.commands[i]->name, name) == 0) return state.commands[i];
-  }
-  return nullptr;
+  const table_place place = find_place(name);
+  return place.found ? state.commands[place.index] : nullptr;
 }
